The HUD's glass slots are spread over a fixed row width, but each one keeps the size of its template. On a track with many slots, the spacing becomes smaller than a slot, and neighbouring slots cover each other, so the player can no longer tell them apart or see their tints properly. When slots with different indices sit too close for their width, draw them smaller, keeping their proportions, so that they fit side by side. Slots that already fit should keep their present size, and slot positions and order should stay the same.

showTrackOnHud derives step by dividing glassSlotsWidth by the span of indices, and it places each slot at x = (middle - index) * step. The row therefore has a fixed extent, and a wider span of indices brings the slots closer together. The UiRect of each instantiated slot only receives a new anchoredPosition.x. Its size stays whatever the template says, so nothing connects the space between two slots with the width at which they are drawn.

Take a glassSlotsWidth of 600, a template 150 wide at scale 1, and slots with indices -3 to 3. The span is 6, so step is 100 and the centres are 100 apart. Each slot is 150 wide, so today every neighbouring pair overlaps by 50. With the new behaviour, the factor is 100 / 150, about 0.67, and each slot is drawn 100 wide, just touching its neighbours. The positions are still 300, 200 and so on down to -300.

Using step itself as the available room is tempting, but it is wrong for a track whose indices have gaps. With indices -4, 0 and 4 and the same width of 600, step is 75, although neighbouring slots are 300 apart. Comparing 150 with 75 would halve slots that have plenty of space. So I want the smallest difference between two distinct indices, multiplied by step. Here that is 4 * 75 = 300, and the slots keep their size. The track arrives in child order, which need not be index order, so I sort a local copy of the indices before comparing neighbours. The track itself is passed as const and its order is left alone.

I shrink the slot through the object's local scale rather than through UiRect::size. The interface draws local scale about the pivot, which is the point that anchoredPosition places, so the positions stay valid. Scaling also covers anything the template has below the slot, whereas a smaller size would not shrink children that have a fixed size of their own. I apply the same factor to x and y so that the marker keeps its shape, and I leave z alone. The template may already carry a scale, so the width I compare is size.x times the current scale.x, and the factor multiplies that scale instead of replacing it. Widening the row or moving the slots would be the other way out, but glassSlotsWidth is the configured space on the HUD, and the glass reads the slot positions.

A few cases must leave the size alone. With a single slot, or with only one distinct index, there is no pair to compare, so the smallest difference is 0, the room is 0, and the factor is 1. The same happens when step is 0. Two slots that share an index have the same x, and no scale can separate them, so I skip zero differences; otherwise one duplicate would disable the fitting for the whole row. A factor of 1 also means that the scale is not written at all. Empty references are skipped when the indices are gathered, as the existing loop does.

The comparison relies on size.x being the slot's width, which holds for the centred anchors that the placement comment already assumes. A template with stretched anchors would need its laid-out width, which is not available before a layout has run. The shrinking also applies to anything parented under a HUD slot, so it still has to be checked that the glass only reads a slot's position and is not attached to it.

A test should pin down the crowded row: equal x and y scale, a drawn width equal to the distance between neighbours, and unchanged anchoredPosition.x values. It should also cover a roomy row and a row with index gaps, both of which keep the template's scale, a template whose own scale is not 1, and a track with a duplicated index among crowded ones.

@@ -1,6 +1,7 @@
 #include "game/duel/GlassTrack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/duel/GlassPositioner.h"
@@ -19,6 +20,31 @@
   return out;
 }
 
+namespace {
+
+// The smallest difference between two distinct slot indices of the track; 0 when there are no two.
+// Slots sharing an index share a place too, so they say nothing about the room between places.
+int closestIndexDistance(const std::vector<Ref<GlassPositioner>>& track) {
+  std::vector<int> indices;
+  for (const Ref<GlassPositioner>& s : track)
+    if (s) indices.push_back(s->myPositionIndex);
+  std::sort(indices.begin(), indices.end());
+  int closest = 0;
+  for (size_t i = 1; i < indices.size(); ++i) {
+    int distance = indices[i] - indices[i - 1];
+    if (distance > 0 && (closest == 0 || distance < closest)) closest = distance;
+  }
+  return closest;
+}
+
+// The factor that brings a slot of this width down to the room it has; 1 when it fits already or
+// has no neighbour to make room for.
+float shrinkToFit(float width, float room) {
+  return room > 0 && width > room ? room / width : 1;
+}
+
+}  // namespace
+
 void showTrackOnHud(const std::vector<Ref<GlassPositioner>>& track) {
   CanvasManager* hud = CanvasManager::instance.get();
   if (!hud || !hud->glassSlotTemplate || !hud->glassSlotRow) return;
@@ -34,6 +60,8 @@
     }
   float step = highest > lowest ? hud->glassSlotsWidth / float(highest - lowest) : 0;
   float middle = float(lowest + highest) / 2;
+  // Between the centres of the two closest places in use: an index without a slot leaves more room.
+  float room = step * float(closestIndexDistance(track));
   for (const Ref<GlassPositioner>& s : track) {
     if (!s) continue;
     Object* ui = instantiate(hud->glassSlotTemplate, hud->glassSlotRow.get());
@@ -45,7 +73,13 @@
     slot->myPositionIndex = s->myPositionIndex;
     // The player's end (the higher indices) on the left, under the player's name.
     float x = (middle - float(s->myPositionIndex)) * step;
-    if (UiRect* rect = ui->get<UiRect>()) rect->anchoredPosition.x = x;
+    if (UiRect* rect = ui->get<UiRect>()) {
+      rect->anchoredPosition.x = x;
+      // On a crowded track the slots shrink about their pivots, in proportion, to stay side by side.
+      Vec3 scale = ui->localScale();
+      float fit = shrinkToFit(rect->size.x * scale.x, room);
+      if (fit < 1) ui->setLocalScale({scale.x * fit, scale.y * fit, scale.z});
+    }
     // Placed now as the next layout will place it (centred anchors), so that the glass can read the
     // slot's position before that layout runs.
     Vec3 local = ui->localPosition();
